Recording a provider request can stop halfway. The `ProjectionUsed` record is journaled first. If storing the rendered bytes or the request record then fails, the caller gets an error, but the journal keeps a projection that no request uses, and the working message sequence stays changed. An open tool batch under an accepted composition is worse, because it is refused only while the `Request` record is being appended, and that aborts the session. A request refused for any of these reasons should add no projection record, restore the working sequence and leave the session usable. Successful recordings must journal the same records as today.

`record_request_with_composition` mixes two kinds of work: preparing the objects that a request consists of, and journaling the two records that name them. Today the boundary between them is in the wrong place. The template and the projection are stored and the bytes are rendered before `jr::ProjectionUsed` is appended. The rendered bytes and the `codec::RequestRecord` are stored only after that append. Those two store calls can fail, and when they do, the journal already holds half a request.

The present code knows about this. The comment after rendering says that failures from there on return without `refuse`, so the working sequence stays as it was set while the entries were built. That is consistent with the journal, because the projection record has been appended by then. It is still a poor result for the caller, who receives an error for a request that was never recorded, while the next message match starts from that request's sequence.

Here is an example. Suppose `view_events` is `[A]`, and a request arrives whose messages bind to events A and B. Rendering succeeds, but `put_source` refuses the rendered bytes, perhaps because they exceed a size limit of the store. Under the present lines the journal gains a `ProjectionUsed` record, `view_events` is `[A, B]`, and no `Request` record follows. With the new order the same refusal arrives before the first of the two appends. No projection record exists, and `view_events` is `[A]` again.

The second problem is in the verifier. `verify_record` for `jr::Request` starts with `tools::require_no_open_batch`, and its comment says that `build_projection` refuses an open batch too. When an accepted composition supplies the entries, however, `build_projection` is not called. `composed_entries` compares the view with the messages and does not look at tool batches. In that case the rule is first applied inside the append of the request record.

A failure inside an append is much more expensive than an ordinary refusal, because the session stays aborted for the rest of its life. With an accepted composition and an open batch, the present lines append the projection, fail on the request and leave an aborted session. With the new lines the caller gets the open-batch error while the session is still live. Opening a batch probably moves the context revision, and that would withdraw the accepted decision, so this combination may be rare. That still has to be checked, but the recorder should not depend on it when the check is a single call.

The solution is to finish all the preparation before touching the journal with the two records. A new `prepare_request` binds the entries, stores the template and projection, derives the composition, renders the bytes, applies the verifier's session rules, and stores the bytes and the request record. It returns a `RecordedRequest`, which already carries both identifiers that the journal needs. `record_request_with_composition` then saves the working sequence, calls `prepare_request`, restores the sequence on any error, and otherwise makes the two appends.

With this split, the `refuse` lambda is no longer needed. Today every return between the saving of the working sequence and the append has to remember to go through `refuse`, and every return after the append has to remember not to. After the change there is one place that restores the sequence, and it covers every failure of the preparation. A step added to `prepare_request` later gets the same treatment without further thought.

I considered keeping the order and calling `refuse` for the two late store failures as well. That would be wrong, because the journal would hold a projection record whose events differ from the live `view_events`. A session restored from that head would replay the projection and get a different working sequence from the live one. The restore is correct only if the projection record has not been appended, so the store calls have to move.

Moving them is safe for the stored data. The commitment is the store id of the rendered bytes, and the request record is built from the composition, the projection id, the commitment and the format. None of these depends on the projection having been journaled, and the composition is already derived before that append today. A successful recording therefore produces the same request id and the same two records in the same order. A refused one may leave stored objects that no record names, which is already true of the template and projection when rendering fails.

The verifier case for `jr::ProjectionUsed` also checks that each entry names an admitted event whose payload is the entry's source. Both sources of entries probably guarantee this already, but a violation would surface inside an append and abort the session. I move that loop into `check_entry_events` and call it from both the verifier and the preparation. The two error values stay the same, and the rule has one definition. The cost when recording is one lookup per entry.

I do not run `composition::check_dispatch` or `check_request_binding` in advance. The commitment comes from storing the very bytes just rendered, and the composition has just been derived from the same projection, so both would only repeat what `prepare_request` has done. The verifier keeps them, because there they guard records read back from a journal.

The position of the new checks matters for the errors that callers see. I put them after rendering, so a request that differs from the accepted composition, violates a pin or cannot be rendered still reports that error first. They come before the rendered bytes are stored, so a request that is already known to be unacceptable does not add its full text to the store.

Some failures remain that no ordering can remove. Either append can still fail on its own, for example when the new head cannot be made durable, and the session is then aborted as it is now. Records that `build_projection` appends while admitting new messages also stay after a refusal, as the present comment says of events and records already appended. The comment on the restore should keep that point, so that nobody reads it as a full rollback.

A test should make the store refuse the rendered bytes after the projection has been stored. It should then check that the projection is not in `recorded_projections`, that `view_events` equals its earlier value, that `aborted` is false, and that a smaller request records normally afterwards. A second test should open a tool batch while a composition is accepted, if the program permits that state, and expect the refusal with a live session. The successful path needs a comparison of the returned bytes with `replay`, which existing callers already make for composed requests.

@@ -1,10 +1,11 @@
 /*
  * Records provider requests and replays their journal records. Recording pulls the messages out of
  * the body, binds them through the accepted composition or a fresh projection, and checks semantic
- * pins. It then stores the template and projection, checks them against the composition and
- * renders the bytes. Only then does it journal `ProjectionUsed` and `Request`. The `verify_record`
- * cases rebuild the working sequence, recorded sets and provider format from those records, and
- * `replay` rechecks dispatch of a recorded request.
+ * pins. It then stores the template and projection, checks them against the composition, renders
+ * the bytes and stores them with the request record. Only when all of this has succeeded does it
+ * journal `ProjectionUsed` and `Request`, so a refused request leaves neither record behind. The
+ * `verify_record` cases rebuild the working sequence, recorded sets and provider format from those
+ * records, and `replay` rechecks dispatch of a recorded request.
  */
 #include "agent-harness/src/session/requests.hpp"
 
@@ -32,6 +33,19 @@
   // format never counts. Example: fixed "openai" with request "anthropic" differs.
   const auto& fixed = s.requests.provider_format;
   return fixed && format != kCompositionContextFormat && format != *fixed;
+}
+
+// Every entry must name an admitted event whose stored payload is the entry's source. The verifier
+// applies this to a `ProjectionUsed` record; recording applies it before the append, where a
+// failure does not abort the session.
+HarnessResult<void> check_entry_events(const Session& s, std::span<const codec::Entry> entries) {
+  for (const codec::Entry& e : entries) {
+    auto it = s.events.find(e.event);
+    if (it == s.events.end()) return std::unexpected(HarnessError::projection_names_unadmitted_event());
+    if (it->second.payload.payload != e.source)
+      return std::unexpected(HarnessError::integrity("projection substituted an event's material"));
+  }
+  return {};
 }
 
 // The accepted composition's view read back as messages; they must equal the given ones.
@@ -47,6 +61,57 @@
   if (!std::ranges::equal(*values, messages))
     return std::unexpected(HarnessError::proposal("request differs from accepted composition"));
   return std::move(view->entries);
+}
+
+// The entries that the request's messages bind to, once they satisfy the semantic pins.
+HarnessResult<std::vector<codec::Entry>> request_entries(Session& s, std::span<const ::json::Value> messages) {
+  HarnessResult<std::vector<codec::Entry>> entries;
+  // An accepted composition supplies the entries and admits nothing new; otherwise
+  // `build_projection` binds the messages.
+  if (const codec::Decision* decision = composition::accepted_composition(s)) {
+    entries = composed_entries(s, *decision, messages);
+  } else {
+    entries = build_projection(s, messages);
+  }
+  if (!entries) return entries;
+  if (auto r = composition::check_semantic_pins(s, *entries); !r) return std::unexpected(r.error());
+  return entries;
+}
+
+// Does everything about a request that can be refused before its two records are appended: binds
+// the messages, stores the template, projection, rendered bytes and request record, and applies
+// the verifier's rules on entries and open tool batches. `body` is the template, its message
+// field already empty. May change the working sequence; the caller restores it on an error.
+HarnessResult<RecordedRequest> prepare_request(Session& s, const ::json::Value& body, std::string_view format,
+                                               std::string_view field, std::span<const ::json::Value> messages,
+                                               std::string_view renderer) {
+  auto entries = request_entries(s, messages);
+  if (!entries) return std::unexpected(entries.error());
+
+  // The template text is stored as a source, and its id goes into the projection with version 1.
+  const std::string template_text = ::json::write(body);
+  auto template_id = s.store.put_source(content_codec::as_bytes(template_text));
+  if (!template_id) return std::unexpected(template_id.error());
+  codec::Projection projection{1, std::string(renderer), std::string(field), *template_id, std::move(*entries)};
+  auto projection_id = store::store_projection(s.store, projection);
+  if (!projection_id) return std::unexpected(projection_id.error());
+  auto attribution = composition::check_request_matches_composition(s, *projection_id);
+  if (!attribution) return std::unexpected(attribution.error());
+  auto bytes = render::render_request_template(projection, s.store);
+  if (!bytes) return std::unexpected(bytes.error());
+
+  // Inside an append these two refusals would abort the session. The composed path does not go
+  // through `build_projection`, so the open batch is checked here for both paths.
+  if (auto r = check_entry_events(s, projection.entries); !r) return std::unexpected(r.error());
+  if (auto open = tools::require_no_open_batch(s); !open) return std::unexpected(open.error());
+
+  // The commitment is the store id of the rendered request bytes.
+  auto commitment = s.store.put_source(content_codec::as_bytes(*bytes));
+  if (!commitment) return std::unexpected(commitment.error());
+  codec::RequestRecord record{*attribution, *projection_id, *commitment, std::string(format)};
+  auto request_id = store::store_request_record(s.store, record);
+  if (!request_id) return std::unexpected(request_id.error());
+  return RecordedRequest{*request_id, *projection_id, std::move(*bytes), *attribution};
 }
 
 }  // namespace
@@ -108,49 +173,21 @@
   // field.
   tmpl->insert_or_assign(std::string(field), ::json::Value(::json::Array{}));
 
-  // Building the entries replaces the working message list; until the projection record sets it,
-  // a refusal puts the old list back, so a refused request changes no later match and the session
-  // agrees with one restored from its head. Events and records already appended stay.
+  // Preparing the request replaces the working message list. A refusal puts the old list back, so
+  // a refused request changes no later match and the session agrees with one restored from its
+  // head. Events and records appended while binding the messages stay.
   std::vector<Cid> working = s.transcript.view_events;
-  // Restores the working sequence saved above and returns the error.
-  auto refuse = [&](HarnessError e) {
+  auto prepared = prepare_request(s, body, format, field, messages, renderer);
+  if (!prepared) {
     s.transcript.view_events = std::move(working);
-    return std::unexpected(std::move(e));
-  };
-  HarnessResult<std::vector<codec::Entry>> entries = [&]() -> HarnessResult<std::vector<codec::Entry>> {
-    // An accepted composition supplies the entries and admits nothing new; otherwise
-    // `build_projection` binds the messages.
-    if (const codec::Decision* decision = composition::accepted_composition(s))
-      return composed_entries(s, *decision, messages);
-    return build_projection(s, messages);
-  }();
-  if (!entries) return refuse(entries.error());
-  if (auto r = composition::check_semantic_pins(s, *entries); !r) return refuse(r.error());
-
-  // The template text is stored as a source, and its id goes into the projection with version 1.
-  const std::string template_text = ::json::write(body);
-  auto template_id = s.store.put_source(content_codec::as_bytes(template_text));
-  if (!template_id) return refuse(template_id.error());
-  codec::Projection projection{1, std::string(renderer), std::string(field), *template_id, std::move(*entries)};
-  auto projection_id = store::store_projection(s.store, projection);
-  if (!projection_id) return refuse(projection_id.error());
-  auto composition = composition::check_request_matches_composition(s, *projection_id);
-  if (!composition) return refuse(composition.error());
-
-  // Rendered before the projection record is appended: a refusal leaves the session live.
-  auto bytes = render::render_request_template(projection, s.store);
-  if (!bytes) return refuse(bytes.error());
-  // From here failures return without `refuse`, so the working sequence set while building the
-  // entries stays.
-  if (auto r = s.append(jr::ProjectionUsed{*projection_id}); !r) return std::unexpected(r.error());
-  // The commitment is the store id of the rendered request bytes.
-  auto commitment = s.store.put_source(content_codec::as_bytes(*bytes));
-  if (!commitment) return std::unexpected(commitment.error());
-  codec::RequestRecord record{*composition, *projection_id, *commitment, std::string(format)};
-  auto request_id = store::store_request_record(s.store, record);
-  if (!request_id) return std::unexpected(request_id.error());
-  if (auto r = s.append(jr::Request{*request_id}); !r) return std::unexpected(r.error());
-  return RecordedRequest{*request_id, *projection_id, std::move(*bytes), *composition};
+    return std::unexpected(prepared.error());
+  }
+
+  // Everything the two records name is stored by now, so only an append itself can still fail,
+  // and that aborts the session.
+  if (auto r = s.append(jr::ProjectionUsed{prepared->projection}); !r) return std::unexpected(r.error());
+  if (auto r = s.append(jr::Request{prepared->request}); !r) return std::unexpected(r.error());
+  return prepared;
 }
 
 HarnessResult<std::string> replay(const Session& s, const Cid& request) {
@@ -165,13 +202,7 @@
 HarnessResult<void> verify_record(Session& s, const jr::ProjectionUsed& r) {
   auto projection = codec::decode_projection(s.store, r.projection);
   if (!projection) return std::unexpected(projection.error());
-  // Every entry must name an admitted event whose stored payload is the entry's source.
-  for (const codec::Entry& e : projection->entries) {
-    auto it = s.events.find(e.event);
-    if (it == s.events.end()) return std::unexpected(HarnessError::projection_names_unadmitted_event());
-    if (it->second.payload.payload != e.source)
-      return std::unexpected(HarnessError::integrity("projection substituted an event's material"));
-  }
+  if (auto entries = check_entry_events(s, projection->entries); !entries) return entries;
   // The template must still render. The rendered bytes are discarded; only success matters.
   if (auto bytes = render::render_request_template(*projection, s.store); !bytes) return std::unexpected(bytes.error());
   // The working sequence becomes the projection's events, as `build_projection` left it when
@@ -183,7 +214,8 @@
 }
 
 HarnessResult<void> verify_record(Session& s, const jr::Request& r) {
-  // An open tool batch refuses the record, as it refuses `build_projection`.
+  // An open tool batch refuses the record, as it refuses `build_projection`. `prepare_request`
+  // applies the same rule before either record of a new request is appended.
   if (auto open = tools::require_no_open_batch(s); !open) return open;
   auto request = codec::decode_request_record(s.store, r.request);
   if (!request) return std::unexpected(request.error());
